When the 81x81 round trip in the timing benchmark fails, the message on stderr says only that the game did not survive saving and loading. It should also say whether writing, reading, decoding or the final comparison went wrong, so that a failed run shows where to look.

Each round writes the encoded text, reads it back, decodes it and then folds everything into `ok = ok && decoded && *decoded == game`. That one bool covers four different failures: `write_file_atomically` returning false, `read_file_limited` returning nothing, `decode_saved_game` refusing the text, and a decoded game that differs from `game`. By the time the message is printed, the cause is lost. A full temporary disk and a codec bug therefore read the same, although they call for quite different investigations.

The round already holds what is needed to tell the cases apart: `ok` still carries the write result, and `loaded` and `decoded` are separate optionals. I keep a `failure` text beside `ok`, set it from the first step that failed, and append it to the existing message. Printing from inside the loop would also work, but it would split one failure into two messages. I don't add `errno` text, because the declarations of the file functions promise nothing about it.

The order of the checks matters. After a failed write, the read still runs and may find the intact file of an earlier round, which decodes and compares equal, so the write has to be checked first. A failed read also leaves `decoded` empty, so `loaded` has to be checked before `decoded`. The comment about the skipped decoding needs to say this. `ok` then follows from `failure` being null, so the message always has a text to print. The checks come after `t4`, so they stay outside the measured times.

If the read returns nothing, stderr now gets "the 81x81 game did not survive saving and loading"; with the change the same line ends in ": the file could not be read back". If the decoded game differs in one square, it ends in ": the decoded game differs from the one saved". In both cases the program still returns 1. A check of this would make the scratch folder unwritable after it is created and expect the text about writing.

@@ -111,6 +111,8 @@
     std::vector<double> encode, write, read, decode, total;
     std::size_t bytes = 0;
     bool ok = true;
+    // What went wrong in the round that failed; null while every round has been good.
+    const char* failure = nullptr;
     // The loop stops after the first round that fails, and ok stays false so the failure is
     // reported below.
     for (int round = 0; round < rounds && ok; ++round) {
@@ -121,13 +123,23 @@
         const auto t2 = Clock::now();
         const auto loaded = sudoku::read_file_limited(path, sudoku::max_saved_game_bytes);
         const auto t3 = Clock::now();
-        // If the read fails, decoding is skipped and yields nullopt, so the round fails the check
-        // on the next line.
+        // If the read fails, decoding is skipped and yields nullopt, so the read is checked before
+        // the decoding below.
         const auto decoded = loaded ? sudoku::decode_saved_game(*loaded) : std::nullopt;
         const auto t4 = Clock::now();
         // A round counts as good only if the write succeeded and the decoded game equals the one
-        // that was encoded.
-        ok = ok && decoded && *decoded == game;
+        // that was encoded. The write comes first: after a failed one, the file of an earlier
+        // round may still read and decode well.
+        if (!ok) {
+            failure = "the file could not be written";
+        } else if (!loaded) {
+            failure = "the file could not be read back";
+        } else if (!decoded) {
+            failure = "the text read back could not be decoded";
+        } else if (*decoded != game) {
+            failure = "the decoded game differs from the one saved";
+        }
+        ok = failure == nullptr;
         bytes = text.size();
         encode.push_back(ms(t0, t1));
         write.push_back(ms(t1, t2));
@@ -140,7 +152,7 @@
     // behind.
     std::filesystem::remove_all(folder);
     if (!ok) {
-        std::fprintf(stderr, "the 81x81 game did not survive saving and loading\n");
+        std::fprintf(stderr, "the 81x81 game did not survive saving and loading: %s\n", failure);
         return 1;
     }
     std::printf("81x81 game, %zu bytes, median of %d rounds:\n", bytes, rounds);
